The date pickers report bad dates poorly. Invalid limits and limits in the wrong order raise the same "date limits out of order" text, which shows neither the dates nor which limit is at fault. `DatePicker` compares the initial date with the limits before it knows they are valid. On `CalendarMonth`, an invalid selection is stored, a bad month silently opens another month, and `dayButton` can return a button for an invalid date. We want `std::invalid_argument` with a message that says what was wrong, and null from `dayButton`. Valid input must behave as before.

`checkLimits` tests three conditions in one expression: `first` invalid, `last` invalid, and `first > last`. Whichever of them holds, the exception says "date limits out of order". For a default-constructed `last` that text is wrong, because nothing is out of order; one limit simply is not a date. When the order really is wrong, the text leaves out both dates. `pickDate` is used from many pages, some with a fixed lower limit such as 1 January 2000, so whoever reads the message has to work out which pair of limits was passed.

Most of the other weak spots share one cause, which a comment in `dayButton` states: GLib compares an invalid date equal to anything. `dayButton` uses that knowledge for its blank cells and skips any `m_cellDates[i]` that is not valid. It never asks the same question about its argument `d`. With a default `Glib::Date`, the first valid cell therefore compares equal, and the caller gets the button of the first day of the month on show instead of null.

`setSelection` copies `a` and `b` into `m_selA` and `m_selB` and calls `rebuild()` without looking at them. The rebuild probably compares each day with the stored dates in the same way, so an invalid selection would match every day and mark the whole month. I want the call to be refused before either member is assigned, so that a failed call leaves the previous selection in place.

`showMonth` has a different form of the problem. It turns its argument into one number with `monthIndex`, and `BAD_MONTH` has the value 0. For `BAD_MONTH` and 2026 the number is 2026 * 12 - 1 = 24311, which decodes to December 2025. If the limits allow that month, the grid shows it and nothing indicates that the request was meaningless. With the new check the call throws "cannot show month 0 of 2026: not a month". `MAY` and 2026 still give 24316 and go through the same clamping as before.

In the `DatePicker` constructor the problem is one of order. `m_selected` is initialised with `clampDate` before `m_calendar` is constructed from the limits. If a limit is invalid, `clampDate` compares against it first, and GLib probably logs a critical warning for that. The calendar probably still rejects the limits afterwards, but by then the meaningless comparison has already happened. `pickDate` is documented to throw on limits in the wrong order and probably checks them itself, so this mainly concerns code that builds a `DatePicker` directly.

I put the validity test into a small helper, `checkValid`, which takes the date and a name for it. `checkLimits` calls it for each limit and then tests the order separately. For a default `first` the message becomes "first date limit is not a valid date". For 20 March 2026 and 10 March 2026 it becomes "date limits out of order: first 2026-03-20 is after last 2026-03-10". I keep the old phrase at the start of the second message, since it is accurate there. If both limits are invalid, only `first` is named, which is enough to find the faulty call.

The dates in the message go through `formatDate` with `%Y-%m-%d`. That form uses only numbers, so it does not depend on the month names of the current locale. Formatting happens only after both limits have passed `checkValid`, so an invalid date never reaches `formatDate` on this path.

For `DatePicker`, a second helper, `openingDate`, checks the limits and then does the fallback and the clamp that the initialiser does today. I considered moving the assignment of `m_selected` into the constructor body, after `m_calendar` has been built. That would leave the member briefly holding an invalid date and make the result depend on a check inside another class. An invalid `initial` is still accepted and falls back to `first`, because that is existing, deliberate behaviour and not an error.

I treat `dayButton` differently from the other two `CalendarMonth` functions. It is a lookup that already answers null when the date is not in the month on show, and an invalid date is in no month, so null is the natural answer. `showMonth` and `setSelection` return nothing, so an exception is the only way they can tell the caller. All the failures use `std::invalid_argument`, so code that catches that type for bad limits needs no change; only code that compares the exact text would notice.

Tests should pin down the two kinds of limit failure by their messages, including the dates in the wrong-order case, and confirm that equal limits are still accepted. A `DatePicker` built directly with an invalid limit should throw. On a `CalendarMonth`, `showMonth` with `BAD_MONTH` should throw and leave `month()` and `year()` as they were, and `setSelection` should throw for an invalid start and for an invalid end, while empty optionals still clear the marks. `dayButton` with a default `Glib::Date` should return null.

@@ -38,10 +38,29 @@
     return Glib::ustring(u.substr(0, 1)).uppercase() + u.substr(1);
 }
 
-// Invalid limits and first after last both throw. Equal limits are allowed and leave a single day
-// that can be chosen.
+// Throws when d is not a valid date. what names the date in the message.
+void checkValid(const Glib::Date& d, const char* what) {
+    if (!d.valid()) throw std::invalid_argument(std::string(what) + " is not a valid date");
+}
+
+// Invalid limits and first after last both throw, each with its own message. Equal limits are
+// allowed and leave a single day that can be chosen.
 void checkLimits(const Glib::Date& first, const Glib::Date& last) {
-    if (!first.valid() || !last.valid() || first > last) throw std::invalid_argument("date limits out of order");
+    checkValid(first, "first date limit");
+    checkValid(last, "last date limit");
+    if (first > last) {
+        // Numbers only, so the message does not depend on the locale's month names.
+        const char* format = "%Y-%m-%d";
+        throw std::invalid_argument("date limits out of order: first " + formatDate(first, format) +
+                                    " is after last " + formatDate(last, format));
+    }
+}
+
+// The day a picker starts with: initial, or first when initial is invalid, clamped into the limits.
+// The limits are checked before the clamp, which cannot compare against an invalid date.
+Glib::Date openingDate(const Glib::Date& initial, const Glib::Date& first, const Glib::Date& last) {
+    checkLimits(first, last);
+    return clampDate(initial.valid() ? initial : first, first, last);
 }
 }  // namespace
 
@@ -101,8 +120,12 @@
 }
 
 // Clamps to the months of first and last before rebuilding. Asking for December 2030 when last is
-// in March 2026 shows March 2026.
+// in March 2026 shows March 2026. A value that is no month throws, because monthIndex would turn it
+// into a month of a neighbouring year: BAD_MONTH of 2026 would count as December 2025.
 void CalendarMonth::showMonth(Glib::Date::Month month, int year) {
+    if (month < Glib::Date::JANUARY || month > Glib::Date::DECEMBER)
+        throw std::invalid_argument("cannot show month " + std::to_string(int(month)) + " of " +
+                                    std::to_string(year) + ": not a month");
     int idx = monthIndex(year, month);
     idx = std::max(idx, monthIndex(m_first.get_year(), m_first.get_month()));
     idx = std::min(idx, monthIndex(m_last.get_year(), m_last.get_month()));
@@ -133,14 +156,20 @@
     showMonth(monthOf(idx), idx / 12);
 }
 
+// An empty optional means no date. One that holds an invalid date throws, and the selection stays
+// as it was.
 void CalendarMonth::setSelection(std::optional<Glib::Date> a, std::optional<Glib::Date> b) {
+    if (a) checkValid(*a, "start of the selection");
+    if (b) checkValid(*b, "end of the selection");
     m_selA = a;
     m_selB = b;
     rebuild();
 }
 
-// Only the month on show is searched, so a date in any other month gives null.
+// Only the month on show is searched, so a date in any other month gives null. An invalid date is in
+// no month and gives null too.
 Gtk::Button* CalendarMonth::dayButton(const Glib::Date& d) {
+    if (!d.valid()) return nullptr;
     for (size_t i = 0; i < m_cellDates.size(); ++i)
         // Blank cells hold invalid dates, which GLib compares equal to anything.
         if (m_cellDates[i].valid() && m_cellDates[i] == d) return m_days[i].get();
@@ -252,10 +281,10 @@
 }
 }  // namespace
 
-// An invalid initial date falls back to first, and the result is clamped, so m_selected starts
-// inside the limits.
+// m_selected is initialised before m_calendar, so openingDate is what rejects bad limits here. It
+// also makes m_selected start inside the limits, even when the initial date is invalid.
 DatePicker::DatePicker(Glib::Date initial, Glib::Date first, Glib::Date last, std::string helpText)
-    : m_selected(clampDate(initial.valid() ? initial : first, first, last)), m_calendar(first, last) {
+    : m_selected(openingDate(initial, first, last)), m_calendar(first, last) {
     setupFrame(m_frame, m_head, m_help, m_headline, helpText, m_calendar, m_buttons, m_cancel, m_ok);
     m_calendar.signal_day_chosen().connect(sigc::mem_fun(*this, &DatePicker::onDay));
     m_cancel.signal_clicked().connect([this] { close(); });
